When the C0-C180 beam angle is too wide to give a diameter (180 degrees or more) but the C90-C270 one does give one, the cone diagram names the unusable C0-C180 angle, shows no diameters beside the cone and draws no cone. It should show the C90-C270 beam in that case, so the user still gets the picture the file allows. Files with a usable C0-C180 beam must look as they do now.

BuildCone chooses the section to draw with a single question: `figures.Beam.First.has_value()`. That flag then decides three things: the angle held in `beam`, the section named in the title, and whether the readings take `row.first` or `row.second`. The flag only says that an angle exists, not that it can be drawn. A cone needs a diameter, and `Diameter` probably returns an empty optional for an angle of zero or of 180 degrees and more, since the tangent of the half angle means nothing there. So an existing but unusable C0-C180 angle hides a perfectly good C90-C270 one.

Take a `Beam` with `First` at 200 and `Second` at 60. Under the present lines `first` is true, so the title ends in "beam 200.0° (C0-C180)" and every reading is built from `row.first`, which is empty. The cone itself is derived from the same `beam`, so it is most likely missing as well. With the new choice the title ends in "beam 60.0° (C90-C270)" and the readings use `row.second`, which is about 1.15 m at a height of 1 m and about 5.77 m at 5 m. With `First` at 40 and `Second` at 60, both versions choose C0-C180.

I want the choice to rest on `Diameter` itself rather than on a second comparison with 180 in BuildCone, because two copies of that limit could drift apart. Asking for the diameter at a height of 1 m is enough: whether an angle gives a diameter should not depend on the mounting height at the heights this diagram uses. The angle, the section's name and the matching `ConeRow` member belong together, so I return them as one small struct, `DrawnBeam`. With a pointer to member for the diameter, the title and the readings cannot disagree about the section, which separate conditionals on a flag would leave possible.

The case where neither angle gives a diameter needs care. There is no cone to draw then, but the title still names an angle if there is one, and that should stay. So `BeamToDraw` falls back to the old rule: C0-C180 if that angle exists, otherwise C90-C270. With 200 in both sections the title still says C0-C180, and with both angles empty `beam` is empty and the title remains plain "Cone diagram". I keep the local name `beam` in BuildCone, so whatever is computed from it further down follows the new choice without being touched.

A test should build a type C record whose C0-C180 beam is 180 degrees or more and whose C90-C270 beam is narrower, then check that the title names C90-C270 and that the scene holds a filled polyline. A second one should give both sections usable beams and expect C0-C180, and a third should make both unusable and expect the C0-C180 angle in the title with no cone. BuildIsocandela and the datasheet call BuildCone or sit beside it with the same arguments as before, since its signature does not change.

@@ -28,6 +28,26 @@
         double height, lux;
         std::optional<double> first, second;
     };
+
+    // The beam the cone is drawn with: its angle, its section's name and the rows' diameters that go with it.
+    struct DrawnBeam {
+        std::optional<double> angle;
+        const char* section;
+        std::optional<double> ConeRow::*diameter;
+    };
+
+    // C0-C180 when its beam angle gives a diameter, else C90-C270 when that one does (an angle of 180 degrees or
+    // more gives none). When neither does there is no cone, and the first angle there is stands in the title.
+    DrawnBeam BeamToDraw(const tSectionAngles& beam)
+    {
+        const DrawnBeam first { beam.First, "C0-C180", &ConeRow::first };
+        const DrawnBeam second { beam.Second, "C90-C270", &ConeRow::second };
+        if (Diameter(1, beam.First))
+            return first;
+        if (Diameter(1, beam.Second))
+            return second;
+        return beam.First ? first : second;
+    }
 
     std::vector<ConeRow> Rows(const DiagramInput& input, const PhotometricFigures& figures)
     {
@@ -96,12 +116,12 @@
     scene.height = LayoutSide(height, 380);
     const std::string& sep = input.decimalSeparator;
 
-    // The cone is drawn with the C0-C180 beam angle, or the C90-C270 one when that is all there is.
-    const bool first = figures.Beam.First.has_value();
-    const std::optional<double> beam = first ? figures.Beam.First : figures.Beam.Second;
+    // The title, the readings and the cone all show the same section's beam.
+    const DrawnBeam drawn = BeamToDraw(figures.Beam);
+    const std::optional<double>& beam = drawn.angle;
     std::string title = "Cone diagram";
     if (beam)
-        title += ", beam " + Fixed(*beam, 1, sep) + "° (" + (first ? "C0-C180" : "C90-C270") + ")";
+        title += ", beam " + Fixed(*beam, 1, sep) + "° (" + drawn.section + ")";
     AddText(scene, scene.width / 2, 12, title, scene::Anchor::Top, kTitleSize, true);
 
     const double rowHeight = kTextSize * 1.6;
@@ -111,7 +131,7 @@
     double rightWidth = 0;
     std::vector<std::string> readings;
     for (const ConeRow& row : rows) {
-        const std::optional<double> d = first ? row.first : row.second;
+        const std::optional<double>& d = row.*drawn.diameter;
         readings.push_back("E0 " + Reading(row.lux, sep) + " lx, D " + Metres(d, sep));
         rightWidth = std::max(rightWidth, scene::EstimateTextWidth(readings.back(), kTextSize));
     }
